A second signal that arrives while an earlier one is still being acted on can take over. The process may then end in the second signal's way, or lose the interruption note. Even the note can do this: written to a pipe whose reader has gone, it raises SIGPIPE, and SIGTERM no longer gives status 1. A resume can also put the terminal back into key mode after an ending signal has restored it.

While an ending signal or a suspend is being handled, later ones should wait, and a resume should leave an ending run's terminal restored. Faults must still get through immediately.

The handlers share state: the pending signal, the terminal modes and the cleanup. Yet set_handler leaves sa_mask empty, so while one handler runs only its own signal is blocked. Any other ending signal, or a Ctrl-Z, can interrupt it halfway and run its own handler to completion on top of it.

The window is not tiny. write_note polls standard error for up to 1000 milliseconds, and on_ending_signal calls it just before end_now. When standard error is a full pipe, the handler can sit there for a whole second, and a second signal within that second is quite plausible.

Take SIGUSR1 followed by SIGTERM during that poll, before the write, outside a key wait and with no stop hook. Today SIGTERM nests, g_pending stays at SIGUSR1, but the inner handler goes on to end_now with SIGTERM, and the process leaves through _exit(1). Since SIGUSR1 is not a stop signal, the process should have ended by SIGUSR1 itself. Once later signals wait, the SIGUSR1 handler finishes and the process ends by SIGUSR1.

The second example needs no outside sender. SIGTERM arrives before the write, and standard error is a pipe whose reader has gone. On Linux the poll returns 1 with both POLLOUT and POLLERR set, so the present check lets the write through, and the write raises SIGPIPE. If SIGPIPE was not ignored at the start, its handler nests and end_now is called with SIGPIPE. The process dies by that signal instead of returning status 1, which the interface promises for SIGTERM.

The direct remedy is to fill sa_mask with the signals that can end the run, plus SIGTSTP. The kernel then queues them until the handler returns, and no handler needs a flag to detect that it is nested. I prefer this to a "busy" flag, because a nested handler that sees such a flag would still have to remember its signal and replay it later, and the kernel already does that.

The set of ending signals should have one definition. Today install_stop_signal_handlers walks kStopSignals, kOtherEndingSignals and the range from SIGRTMIN to SIGRTMAX in three separate loops. If the mask repeated those loops, the two could drift apart. I build the set in one helper and let the installation walk it, keeping the ignored_at_start check, so the same signals get the same handler as before.

The faults have to stay out of the mask. If a blocked SIGSEGV is raised by the program's own instruction, the process is killed without its handler, and the terminal would not be restored. SIGCONT stays out too. It resumes a stopped process even when blocked, but leaving it deliverable means that it still interrupts a terminal call as it does now.

Because SIGCONT can still arrive at any point, the resume path needs its own rule. Suppose SIGTERM comes during a key wait and SIGCONT follows. on_ending_signal restores the terminal and wakes the wait, and then resume_key_mode sets g_raw_state again if the read is still registered and the job is in the foreground. With a check of run_interrupted() at the top, resume_key_mode does nothing once the run is ending and the signal is not held.

That check only helps if the signal is recorded early enough. Today the path outside the hold calls restore_terminal first and sets g_pending afterwards, so a resume between the two would still find no pending signal. I move the assignment to the top of on_ending_signal, ahead of the kHeld test. Both paths made the same assignment, so one line now serves them, and the held path still records the first signal and gives its note.

suspend_now cannot rely on sa_mask alone, because release_stop_signals also calls it, in ordinary code, for a Ctrl-Z held during the write. It therefore blocks the set itself and puts the earlier mask back at the end. It still unblocks SIGTSTP before raising it, otherwise the process would not stop. A SIGTERM sent while the process is stopped is now delivered after resume_key_mode has run, so its restore comes last. Under the present lines that handler can run first, and resume_key_mode then undoes its work.

end_now has the same double life, since end_by_pending_signal calls it outside any handler. Blocking the set at its top means that no other ending signal can interrupt the cleanup and start it a second time. It then unblocks only sig before raising it, so a different signal that is waiting cannot end the process first. A stop signal leaves through _exit(1) before any of that matters.

In write_note I make two adjustments. POLLERR now means that no note is attempted, which loses nothing, because a write to a pipe without a reader fails anyway. The mask alone would protect the status in the SIGTERM example, but SIGPIPE would stay pending, and a Ctrl-Z held during the write could then turn into a request to end the run. Skipping the write avoids raising it in the first place.

The other adjustment concerns an interrupted poll. Today poll returns -1 with EINTR, the comparison with 1 fails, and the note is silently dropped. SIGCONT can still interrupt the poll, so I start it again on EINTR. Each restart waits up to another 1000 milliseconds, but inside the handlers only signals outside the mask can cause one. That seems a fair price for not losing the message.

Tests should pin down the outcomes. SIGTERM with a readerless pipe on standard error must give status 1, and SIGUSR1 followed by SIGTERM during a blocked note must end the process by SIGUSR1. On a pseudo-terminal, SIGTERM followed by SIGCONT in a key wait must leave the normal mode in place, and so must SIGTERM sent to a stopped process that is then resumed. A plain suspend and resume with nothing pending must still bring the key mode back. I also have to check that the stop hook used by the trace writer does not expect another ending signal to arrive while it runs. It probably does not, since it has to be safe in a signal handler.

@@ -74,12 +74,19 @@
 
 // A note never holds the process: standard error that takes nothing for a second (a pipe nobody
 // reads, which may be where the trace went) goes without it. A note is shorter than what a pipe
-// takes at once, so a write after the poll does not block.
+// takes at once, so a write after the poll does not block. A pipe whose reader has gone gets no
+// note either: the write would fail and raise SIGPIPE, a second ending signal in the middle of
+// the first. A signal that interrupts the poll (a resume, say) does not cost the note.
 void write_note(const Note& note) {
   struct pollfd p {
     2, POLLOUT, 0
   };
-  if (::poll(&p, 1, 1000) != 1 || (p.revents & POLLOUT) == 0) return;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return;
+  if ((p.revents & POLLOUT) == 0 || (p.revents & POLLERR) != 0) return;
   [[maybe_unused]] const ssize_t ignored = ::write(2, note.text, note.size);
 }
 
@@ -94,14 +101,42 @@
   [[maybe_unused]] const ssize_t ignored = ::write(g_wakeup[1], &byte, 1);
 }
 
+// The signals that end the run, all handled by on_ending_signal.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  for (const int sig : kOtherEndingSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
+// The signals that wait while one of them is acted on: those that end the run, and Ctrl-Z. The
+// faults stay out, since a blocked fault would end the process without its handler. SIGCONT
+// stays out too: its handler leaves the terminal alone once the run is ending.
+sigset_t waiting_signals() {
+  sigset_t set = ending_signals();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Makes those signals wait from now on. The mask as it was goes to `before`, unless that is null.
+void block_waiting_signals(sigset_t* before) {
+  const sigset_t set = waiting_signals();
+  ::sigprocmask(SIG_BLOCK, &set, before);
+}
+
 // Ends the process now as the signal asks: status 1 for a stop signal, else by the signal itself.
 [[noreturn]] void end_now(int sig) {
+  // Outside a handler nothing is blocked yet: a later signal must not interrupt the cleanup.
+  block_waiting_signals(nullptr);
   if (void (*cleanup)() = g_end_cleanup; cleanup != nullptr) cleanup();
   if (is_stop_signal(sig)) ::_exit(1);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   ::sigaction(sig, &action, nullptr);
+  // Only this signal is let through, so that no other ends the process in its place.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -122,8 +157,10 @@
 
 // Puts the terminal back into the mode of the key read in progress, if any. Only the foreground
 // job may set the terminal; a job resumed in the background gets its mode back when it is
-// brought to the foreground (another SIGCONT).
+// brought to the foreground (another SIGCONT). Once a signal has asked the run to end, the
+// terminal stays as that signal's handler restored it.
 void resume_key_mode() {
+  if (run_interrupted()) return;
   const int fd = g_restore_fd;
   if (fd >= 0 && g_raw_registered != 0 && ::tcgetpgrp(fd) == ::getpgrp())
     ::tcsetattr(fd, TCSANOW, &g_raw_state);
@@ -133,13 +170,18 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // The handlers share the pending signal and the terminal: a signal that comes while one of
+  // them is at work waits until it has returned.
+  action.sa_mask = waiting_signals();
   action.sa_flags = 0;  // no restart: a key wait sees EINTR and decides for itself
   ::sigaction(sig, &action, nullptr);
 }
 
 // Stops the process with the terminal in its normal mode; SIGCONT brings the read's mode back.
 void suspend_now() {
+  // Called outside a handler too (for a Ctrl-Z held during the write), where nothing is blocked.
+  sigset_t before;
+  block_waiting_signals(&before);
   restore_terminal();
   set_handler(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -150,18 +192,22 @@
   // Resumed (or never stopped: the system does not stop a job that no shell could resume).
   set_handler(SIGTSTP, on_suspend);
   resume_key_mode();
+  // An ending signal sent while the process was stopped is acted on only after this, so that
+  // its restore of the terminal comes after the key mode and not before it.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
+  // Recorded before the terminal is restored: a resume that comes after the restore then sees
+  // that the run is ending and does not put the key mode back.
+  if (g_pending == 0) g_pending = sig;
   if (g_phase == kHeld) {
-    if (g_pending == 0) g_pending = sig;
     give_held_note();
     errno = saved_errno;
     return;
   }
   restore_terminal();
-  if (g_pending == 0) g_pending = sig;
   if (g_in_key_wait != 0 || g_phase == kAfterWrite) {
     // The run unwinds from the key wait (after the write: from the next one, or its end), so
     // that the front end still saves what the run changed.
@@ -237,13 +283,10 @@
   g_suspend_pending = 0;
   g_held_note_given = 0;
   open_wakeup_pipe();
-  for (const int sig : kStopSignals) {
-    if (!ignored_at_start(sig)) set_handler(sig, on_ending_signal);
-  }
-  for (const int sig : kOtherEndingSignals) {
-    if (!ignored_at_start(sig)) set_handler(sig, on_ending_signal);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+  // The same set that the handlers block, so that the two cannot drift apart.
+  const sigset_t ending = ending_signals();
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&ending, sig) != 1) continue;
     if (!ignored_at_start(sig)) set_handler(sig, on_ending_signal);
   }
   if (!ignored_at_start(SIGTSTP)) set_handler(SIGTSTP, on_suspend);
